Dropping an AsyncReadRequest, by destroying it or assigning over it, while its read is in flight currently waits until the whole read has been done, even though nobody wants the data any more. A cancelled job therefore pays for disk reads it will throw away, including one still queued behind other work. A dropped request should give its read up: a read that no reader thread has begun should not reach the disk, and one under way should end as early as its mode allows. The buffer must still be safe to free once the request is gone, and completeRead must behave as before.

The destructor of AsyncReadRequest and its move assignment both call operation->WaitIdle(), which blocks until no read is in flight. That is the right call for completeRead, where the caller wants the bytes. It is wasteful for a request that is being dropped, because the only thing its owner still needs is the certainty that nobody will write to the buffer again.

The cost is easiest to see with the reader threads. They are a process-wide pool fed from one queue, so a dropped request may belong to one job while the reads ahead of it belong to another. Today its owner waits for a reader thread to reach the operation and then for the complete pread, which fills a buffer that is about to be freed.

io_uring has a related problem in Dispatch. When a completion reports -EINTR or -EAGAIN, or fewer bytes than requested, Dispatch prepares another read for the remainder and returns true. It does so whether or not the request still exists for anyone, so an abandoned read can go back to the kernel while the destructor waits for it.

I want a second way of ending an operation beside WaitIdle, called Abandon, which the destructor and the move assignment use. It keeps the guarantee that matters: it returns only when the operation is idle. What it drops is the promise that the read has run in full. In synchronous mode a dropped request never reads anything, since the read is deferred to completeRead, so a filled buffer after destruction cannot be something that callers rely on in every mode.

For the reader threads, the new Cancel in ReaderPool first returns if the operation is already idle. Otherwise it searches the queue under queueMutex_. If the operation is found there, no reader thread has taken it, so erasing it makes the calling thread its sole user. Its outcome is then published as ECANCELED with zero bytes. The search is linear, but it happens only for requests dropped in flight, and I expect the queue to be about as long as the pipelines are deep.

If the operation is no longer in the queue, a reader thread has it. A pread that is running cannot safely be interrupted from outside, and signals would be a poor tool in a library that shares its process. I therefore let Execute read in slices of kReadSlice, which is 1 MiB, and look at an abandoned flag before each slice. The flag is atomic because it is set by the owner while the reader thread looks at it. Relaxed ordering is enough, because it carries no data and the final handover still goes through doneMutex_.

Slicing must not change an ordinary read. Take a request of 3145728 bytes at offset 0. The present code makes one PreadFully call for the whole length, and the new loop makes three calls of 1048576 bytes. If the file ends after 1572864 bytes, the present call delivers 1572864 bytes and returns kErrorHandleEof. With slices, the first call delivers 1048576 bytes and returns 0, the second delivers 524288 bytes and returns kErrorHandleEof, and the loop stops with the same total and the same error. A request of 1 MiB or less still makes a single call.

If the same 3 MiB request is dropped while its second slice is running, the loop finishes that slice, sees the flag and stops at 2097152 bytes with ECANCELED, so the third slice is never read. The step that releases the channel and marks the operation idle becomes its own function, Publish, because a withdrawn operation needs it as well. This way both paths let go of the descriptor's channel, and a file closed in the meantime still has its descriptor closed by the last holder.

For io_uring, Cancel sets the flag under the ring's mutex and handles the completions that have already arrived. If the operation is still in flight after that, it queues a cancel entry that names the operation by its address and waits with ReapLocked(op, true). The entry carries a null data pointer, and Dispatch has to ignore its completion without touching inflight_. It does so today for a null operation, so the count of reads stays correct.

The kernel may answer that the read is too far along to cancel. This is why Cancel waits for the operation itself and not for the cancel entry's completion: the buffer belongs to the kernel until the read's own completion arrives. In that case the drop costs as much as it does today. A cancel entry that is submitted late is also harmless, because entries are taken in order and it therefore precedes any read started later on an operation at the same address.

Dispatch needs the matching rule. Both resubmission branches ask the same question, namely whether the read is unfinished, so I fold them into one condition and resubmit only when the operation is not abandoned. With length 65536 and a completion of 16384 bytes, the present code prepares a read of the remaining 49152 bytes. The new code does exactly that for a live request. For an abandoned one it records ECANCELED, releases the channel and goes idle. A full read still gives error 0, an empty one kErrorHandleEof, and any other failure its own errno.

I considered letting the destructor return at once and leaving the operation to clean up after itself. That would save the last wait, but the pipeline owns the buffer and frees it right after the request, so a late pread would write into freed memory. Waiting for idleness has to stay. I also leave completeRead alone: its caller wants the data, so cancellation has no place there. The abandoned flag never needs resetting, since the operation is destroyed right after Abandon returns.

There is a limit I accept. Each request is dropped on its own, so while the first one of a pipeline waits for its running slice, a reader thread may still begin the next queued one. Dropping a whole pipeline together would need an interface that knows about all of its requests, and that belongs elsewhere. The build without io_uring only needs an empty Cancel in the stand-in UringRing, next to its empty Wait.

Tests should run in each available mode. One should begin many reads, destroy the requests and free the buffers immediately, which a memory checker can then judge. Another should assign over a pending request and complete the one moved in, checking its bytes. A third should close the file before dropping the requests and confirm that the descriptor is gone afterwards. For slicing, a read longer than 1 MiB should return the right content, and one that runs past the end of the file should report the exact transferred count with kErrorHandleEof. A test should not demand that a particular dropped read was skipped, because a reader thread may already have begun it.

@@ -19,6 +19,11 @@
 //    completion is published under one pool-wide mutex, so a worker never
 //    touches an operation after its waiter may have freed it.
 //  - Sync: beginRead only records the request; completeRead reads.
+//  - Abandoning: a request destroyed or assigned over while its read is in
+//    flight gives the read up. One still in the pool's queue is taken out
+//    unread, one a reader thread has begun stops at its next slice, and
+//    io_uring is asked to cancel. In every case the caller goes on only when
+//    the operation is idle, so the buffer may be freed right after.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,14 +86,25 @@
     uint32_t done = 0;  // bytes delivered so far
     int error = 0;      // errno of the failure, kErrorHandleEof when the file ended
 
+    // Set once the request has given the read up: whoever runs it stops at
+    // the next opportunity, and nobody asks for the outcome.
+    std::atomic<bool> abandoned{false};
+
     // Blocks until no read is in flight.
     void WaitIdle();
+    // Gives up a read in flight, then blocks until nobody uses the buffer any
+    // more. The operation is only fit to be destroyed afterwards.
+    void Abandon();
 };
 
 namespace {
 
 // ---------------------------------------------------------------------------
 // Reader threads
+
+// A reader thread reads in slices of this size and looks before each one
+// whether the read has been given up.
+constexpr size_t kReadSlice = size_t{1} << 20;
 
 class ReaderPool {
   public:
@@ -126,6 +142,29 @@
         doneReady_.wait(lock, [op] { return op->idle != 0; });
     }
 
+    // Gives the read up: one still in the queue is taken out unread, one that
+    // a reader thread has begun stops at its next slice. Returns when the
+    // operation is idle.
+    void Cancel(AsyncReadOperation* op) {
+        if (IsIdle(op)) return;
+        bool withdrawn = false;
+        {
+            std::lock_guard lock(queueMutex_);
+            auto place = std::find(queue_.begin(), queue_.end(), op);
+            if (place != queue_.end()) {
+                queue_.erase(place);
+                withdrawn = true;
+            }
+        }
+        if (withdrawn) {
+            // No reader thread has seen it: it is this thread's alone.
+            Publish(op, 0, ECANCELED);
+            return;
+        }
+        op->abandoned.store(true, std::memory_order_relaxed);
+        Wait(op);
+    }
+
     bool IsIdle(AsyncReadOperation* op) {
         std::lock_guard lock(doneMutex_);
         return op->idle != 0;
@@ -155,11 +194,29 @@
         }
     }
 
-    // Reads and publishes the outcome. The waiter may free the operation as
-    // soon as the lock is released, so it is not touched after that.
+    // Reads slice by slice, until all has arrived, a slice fails or the read
+    // is given up, and publishes the outcome.
     void Execute(AsyncReadOperation* op) {
         size_t got = 0;
-        int error = detail::PreadFully(op->channel->fd, op->offset, op->buffer, op->length, &got);
+        int error = 0;
+        while (error == 0 && got < op->length) {
+            if (op->abandoned.load(std::memory_order_relaxed)) {
+                error = ECANCELED;
+                break;
+            }
+            size_t slice = std::min(kReadSlice, op->length - got);
+            size_t delivered = 0;
+            error = detail::PreadFully(op->channel->fd, op->offset + got, op->buffer + got, slice,
+                                       &delivered);
+            got += delivered;
+        }
+        Publish(op, got, error);
+    }
+
+    // Lets go of the descriptor and marks the operation idle. The waiter may
+    // free the operation as soon as the lock is released, so it is not
+    // touched after that.
+    void Publish(AsyncReadOperation* op, size_t got, int error) {
         ReleaseChannel(op->channel);
         {
             std::lock_guard lock(doneMutex_);
@@ -251,6 +308,25 @@
         ReapLocked(op, true);
     }
 
+    // Gives the read up: asks the kernel to cancel it and returns when the
+    // operation is idle. A read the kernel can no longer cancel is waited
+    // for, since the buffer is the kernel's until its completion arrives.
+    void Cancel(AsyncReadOperation* op) {
+        std::lock_guard lock(mutex_);
+        if (op->idle != 0) return;
+        op->abandoned.store(true, std::memory_order_relaxed);
+        ReapLocked(nullptr, false);
+        if (op->idle != 0) return;
+        // The cancellation names no request of its own, so its completion is
+        // passed over and not counted in inflight_. Entries are taken in
+        // order: submitted late, it still precedes any read started later on
+        // an operation at the same address.
+        io_uring_sqe* sqe = NextSqeLocked();
+        io_uring_prep_cancel(sqe, op, 0);
+        io_uring_sqe_set_data(sqe, nullptr);
+        ReapLocked(op, true);
+    }
+
     bool IsIdle(AsyncReadOperation* op) {
         std::lock_guard lock(mutex_);
         return op->idle != 0;
@@ -306,18 +382,17 @@
         if (!op) return false;
         --inflight_;
         int res = cqe->res;
-        if (res == -EINTR || res == -EAGAIN) {
+        if (res > 0) op->done += static_cast<uint32_t>(res);
+        bool unfinished =
+            res == -EINTR || res == -EAGAIN || (res > 0 && op->done < op->length);
+        if (unfinished && !op->abandoned.load(std::memory_order_relaxed)) {
             Prepare(NextSqeLocked(), op);
             ++inflight_;
             return true;
         }
-        if (res > 0) {
-            op->done += static_cast<uint32_t>(res);
-            if (op->done < op->length) {
-                Prepare(NextSqeLocked(), op);
-                ++inflight_;
-                return true;
-            }
+        if (unfinished) {
+            op->error = ECANCELED;  // given up: the remainder is not read
+        } else if (res > 0) {
             op->error = 0;
         } else {
             op->error = res == 0 ? kErrorHandleEof : -res;
@@ -358,6 +433,7 @@
     static std::shared_ptr<UringRing> ForThisThread() { return nullptr; }
     bool Start(AsyncReadOperation*) { return false; }
     void Wait(AsyncReadOperation*) {}
+    void Cancel(AsyncReadOperation*) {}
     bool IsIdle(AsyncReadOperation*) { return true; }
 };
 
@@ -396,6 +472,19 @@
             return;
         case AsyncReadMode::Uring:
             if (ring) ring->Wait(this);
+            return;
+    }
+}
+
+void AsyncReadOperation::Abandon() {
+    switch (mode) {
+        case AsyncReadMode::Sync:
+            return;
+        case AsyncReadMode::Threads:
+            ReaderPool::Instance().Cancel(this);
+            return;
+        case AsyncReadMode::Uring:
+            if (ring) ring->Cancel(this);
             return;
     }
 }
@@ -435,7 +524,7 @@
 AsyncReadRequest::AsyncReadRequest() = default;
 
 AsyncReadRequest::~AsyncReadRequest() {
-    if (operation) operation->WaitIdle();
+    if (operation) operation->Abandon();
 }
 
 AsyncReadRequest::AsyncReadRequest(AsyncReadRequest&& other) noexcept
@@ -450,7 +539,7 @@
 
 AsyncReadRequest& AsyncReadRequest::operator=(AsyncReadRequest&& other) noexcept {
     if (this != &other) {
-        if (operation) operation->WaitIdle();
+        if (operation) operation->Abandon();
         state = other.state;
         offset = other.offset;
         length = other.length;
